The chart editing tests mostly check that something can be put into a chart, and say little about taking it out again or about the bars around it. A section, jump or repeat sign that cannot be removed, or a slash bass that gets lost, could go unnoticed. I want the tests to cover removing marks, repeat signs, basses and chords, inserting and deleting a bar in the middle, all the jump directives, the allowed limits of the repeat count, the meter in force, and the refusal of bars outside the chart. Existing checks stay as they are.

The calls in `chart_edit.h` come in two directions. `setSection`, `setEnding`, `setNav` and `setRepeatCount` take an optional whose empty value means removal, and `setSegno`, `setCoda`, `setFine`, `setRepeatStart` and `setRepeatEnd` take a bool. The editor probably uses both directions equally often, since a user who puts a mark on the wrong bar takes it off again. A removal that silently does nothing is as bad for that user as a mark that never appears, so the tests should treat the two directions alike.

The present lines around `setRepeatCount` show the pattern I want to extend. They set a count of 3 on bar 1 and read it back through the parser as 3, and the next check takes it off and expects no count. That is the right shape, but it looks at one field of one bar. It would not notice a call that also disturbs the neighbouring bars.

For the marks I therefore choose a table with one row per mark: section, ending, segno, coda, fine, jump and repeat count. Each row holds the result of setting the mark on bar 1 of a three-bar chart and a function that takes it off. After setting, bars 0 and 2 must equal the bare chart's bars and bar 1 must differ. After removal, the parsed chart must equal the bare chart as a whole. `ChartMeasure` has a defaulted equality, so this comparison covers all its fields without my listing them.

I compare parsed measures and not raw cells for that round trip. What matters to a user is that the chart means the same again, and the tests should not fix details of storage where they do not need to. When a row does fail, the message carries the mark's name and the `dumpCells` text of the cells, so the leftover can be found without a debugger.

Repeat signs need different treatment, because they are bar lines and not annotations. Taking a repeat sign off has to leave some other bar line in its place, and the optional `close` field can be plain or empty. I do not want to decide that here, so I only demand that the sign is no longer a repeat. I put both signs on bar 1 first and take off one at a time. Removing the start must keep the repeat close, and removing the end must keep the repeat open.

The slash bass has a gap of its own. The no-chord check ends by expecting that `over` is empty when the root is "n", even though the input names a bass. With these lines alone, an implementation that dropped the bass of an ordinary chord would also look fine. I write C7 with the bass E into the bar "[C   Z" and expect `over->note` to be "E" in the cell and `bassNote` to be "E" in the parsed chord. Writing C7 again without a bass must then leave "C7" with no `over`, because an absent bass in `ChordInput` means no slash.

Clearing by slot belongs next to it. Starting from a chart whose first bar holds C and G7 and whose second bar holds F, clearing slot 0 of the first bar should leave G7, and clearing slot 1 should leave C. In both cases F stays in the second bar. Clearing F empties the second bar, but C and G7 remain. I check chord lists and not cell positions, since the contract for slots does not say where the remaining chord ends up.

Bars have the same two directions. The present lines check an insertion before the first bar, where the 3/4 meter moves to the new bar, and they refuse index 3 for a one-bar chart. Inserting between two bars is the simpler everyday case. For "[C   |F   Z" at index 1, I expect C in bar 0, an empty bar 1, F in bar 2 and the final bar line still on bar 2. Deleting bar 1 again must give two bars, C and F, with the final bar line on F.

For the directives, the present lines try "DS.Coda" only and check both the parsed mark and the words "D.S. al Coda" in cell 8. `NAV_TEXT` already pairs all six ids with their marks and words, so I loop over it instead of copying six strings into the test. For the entry "DC", for example, bar 2 must read back as `NavMark::DC` and cell 8 must hold "D.C.". A seventh directive added to that table would be covered without further work.

A second jump on the same bar has to replace the first. Checking only the parsed mark is not enough, because a parser that prefers the later comment would hide a leftover. I therefore set "DS.Coda", then "DC", and also expect that the old words are gone from the cell.

The repeat count has documented limits of 2 and 32. The value 3 lies inside the range, so a check on it says nothing about an implementation that treats a limit as exclusive by mistake. With such a bug the present expectation of 3 still holds, while the new expectations of 2 and 32 fail. These two values sit naturally beside the existing one.

For the meter, the present lines end with the eighths of each bar: 8 before the 7/8 bar, then 7 and 7. `meterAt` is the related function that answers the meter's text, so I ask it about the same three bars and expect "4/4", "7/8" and "7/8". I also parse the chart whose meter was removed and expect 8 eighths in bars 1 and 2 again, because with nothing declared the header promises 4/4.

The last part is the bar index. Since each call takes its own bar argument, a missing range check in one of them would not show up when another one is tested. I use a table of functions that take only the bar, call each at -1 and 2 on a two-bar chart, and expect "no such bar" with no cells. The same request at bar 1 must succeed, so the refusal can only come from the index and not from another argument. `insertBar` stands apart, because index 2 appends there and the first refused index past the end is 3.

Both tables store callables in `std::function`, so I include `<functional>` directly, although `chart_edit.h` already pulls it in. The tests only go through the public calls and the existing helpers, and no production code has to change. The expectations about removal and refusal rest on the contract in the header, so the whole suite still has to be run against the implementation to confirm them.

@@ -10,6 +10,8 @@
 #include "charts/chart_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "chart_dump.h"
 #include "charts/chord_symbols.h"
@@ -85,6 +87,42 @@
   }
 }
 
+// Bar 1 is the last bar of the chart, so a request that is fine there has to fail at bar 2 and at
+// bar -1. insertBar also takes the index one past the last bar, so its limit is checked apart.
+TEST(ChartEdit, EveryCallRefusesABarOutsideTheChart) {
+  const Cells two = music("{C7   |F7   }");
+  struct Case {
+    const char* name;
+    std::function<EditResult(int)> call;
+  } cases[] = {
+      {"setChordAtEighth", [&](int bar) { return setChordAtEighth(two, bar, 0, in("C")); }},
+      {"clearAtEighth", [&](int bar) { return clearAtEighth(two, bar, 0); }},
+      {"setChord", [&](int bar) { return setChord(two, bar, 0, in("C")); }},
+      {"clearSlot", [&](int bar) { return clearSlot(two, bar, 0); }},
+      {"deleteBar", [&](int bar) { return deleteBar(two, bar); }},
+      {"setRepeatStart", [&](int bar) { return setRepeatStart(two, bar, true); }},
+      {"setRepeatEnd", [&](int bar) { return setRepeatEnd(two, bar, true); }},
+      {"setRepeatCount", [&](int bar) { return setRepeatCount(two, bar, 3); }},
+      {"setEnding", [&](int bar) { return setEnding(two, bar, QStringLiteral("2")); }},
+      {"setSection", [&](int bar) { return setSection(two, bar, QStringLiteral("B")); }},
+      {"setSegno", [&](int bar) { return setSegno(two, bar, true); }},
+      {"setCoda", [&](int bar) { return setCoda(two, bar, true); }},
+      {"setNav", [&](int bar) { return setNav(two, bar, QStringLiteral("DC")); }},
+      {"setFine", [&](int bar) { return setFine(two, bar, true); }},
+      {"setTimeSig", [&](int bar) { return setTimeSig(two, bar, QStringLiteral("3/4"), std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.call(1).ok()) << c.name;
+    for (const int bar : {-1, 2}) {
+      const EditResult refused = c.call(bar);
+      EXPECT_EQ(refused.error, "no such bar") << c.name << " at bar " << bar;
+      EXPECT_TRUE(refused.cells.empty()) << c.name << " at bar " << bar;
+    }
+  }
+  EXPECT_TRUE(insertBar(two, 2).ok());
+  EXPECT_EQ(insertBar(two, 3).error, "no such bar");
+}
+
 TEST(ChartEdit, AChordOnTheGridFillsAFreeQuarterCellOrRebuildsTheBarInEighths) {
   const Cells bar = music("[C7   Z");  // four cells, C7 on beat 1
   // Each of the four cells lasts a quarter, or two eighths, so eighth 4 is the start of cell 4 / 2
@@ -179,6 +217,32 @@
   EXPECT_EQ(nc.cells[0].chord->note, "n");
   EXPECT_TRUE(nc.cells[0].chord->modifiers.isEmpty());
   EXPECT_FALSE(nc.cells[0].chord->over);
+
+  // A chord with a bass keeps it as its slash; writing the chord again without one takes it out.
+  EditResult slash = setChord(music("[C   Z"), 0, 0, in("C", "7", QStringLiteral("E")));
+  ASSERT_TRUE(slash.ok());
+  ASSERT_TRUE(slash.cells[0].chord->over);
+  EXPECT_EQ(slash.cells[0].chord->over->note, "E");
+  EXPECT_EQ(cellsToMeasures(slash.cells)[0].chords[0].bassNote, "E");
+  EditResult noSlash = setChord(slash.cells, 0, 0, in("C", "7"));
+  ASSERT_TRUE(noSlash.ok());
+  EXPECT_EQ(chordsOf(noSlash.cells, 0), (std::vector<QString>{"C7"}));
+  EXPECT_FALSE(noSlash.cells[0].chord->over);
+
+  // Bar one of this chart holds C and G7, bar two F. Clearing a slot takes that chord only.
+  EditResult firstGone = clearSlot(second.cells, 0, 0);
+  ASSERT_TRUE(firstGone.ok());
+  EXPECT_EQ(chordsOf(firstGone.cells, 0), (std::vector<QString>{"G7"}));
+  EXPECT_EQ(chordsOf(firstGone.cells, 1), (std::vector<QString>{"F"}));
+  EditResult secondGone = clearSlot(second.cells, 0, 1);
+  ASSERT_TRUE(secondGone.ok());
+  EXPECT_EQ(chordsOf(secondGone.cells, 0), (std::vector<QString>{"C"}));
+  EXPECT_EQ(chordsOf(secondGone.cells, 1), (std::vector<QString>{"F"}));
+  // The only chord of a bar leaves an empty bar behind, not a shorter chart.
+  EditResult onlyGone = clearSlot(second.cells, 1, 0);
+  ASSERT_TRUE(onlyGone.ok());
+  EXPECT_EQ(chordsOf(onlyGone.cells, 0), (std::vector<QString>{"C", "G7"}));
+  EXPECT_TRUE(chordsOf(onlyGone.cells, 1).empty());
 }
 
 TEST(ChartEdit, InsertingAndDeletingBarsCarryTheirMarks) {
@@ -200,6 +264,24 @@
   // The meter is moved, not copied: the old first bar now takes 3/4 from the bar before it.
   EXPECT_FALSE(m[1].timeSig);
   EXPECT_EQ(insertBar(music("[C Z"), 3).error, "no such bar");
+
+  // Between two bars the new bar comes in empty, and the final bar line stays on the last bar.
+  EditResult between = insertBar(music("[C   |F   Z"), 1);
+  ASSERT_TRUE(between.ok());
+  m = cellsToMeasures(between.cells);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(chordsOf(between.cells, 0), (std::vector<QString>{"C"}));
+  EXPECT_TRUE(m[1].chords.empty());
+  EXPECT_EQ(chordsOf(between.cells, 2), (std::vector<QString>{"F"}));
+  EXPECT_EQ(m[2].close, BarLine::finalBar);
+  // Deleting it again brings the two bars back together.
+  EditResult rejoined = deleteBar(between.cells, 1);
+  ASSERT_TRUE(rejoined.ok());
+  m = cellsToMeasures(rejoined.cells);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(chordsOf(rejoined.cells, 0), (std::vector<QString>{"C"}));
+  EXPECT_EQ(chordsOf(rejoined.cells, 1), (std::vector<QString>{"F"}));
+  EXPECT_EQ(m[1].close, BarLine::finalBar);
 
   // A repeat end moves to the bar before; a section moves on unless the next bar has its own.
   EditResult endGone = deleteBar(music("{C   |F   }[G   Z"), 1);
@@ -234,6 +316,9 @@
   EXPECT_EQ(at(setRepeatStart(setRepeatStart(bars, 0, true).cells, 0, false), 0).open, BarLine::doubleBar);
   EXPECT_EQ(at(setRepeatEnd(bars, 1, true), 1).close, BarLine::repeat);
   EXPECT_EQ(at(setRepeatCount(bars, 1, 3), 1).repeats, 3);
+  // The smallest and the largest count are still allowed.
+  EXPECT_EQ(at(setRepeatCount(bars, 1, 2), 1).repeats, 2);
+  EXPECT_EQ(at(setRepeatCount(bars, 1, 32), 1).repeats, 32);
   EXPECT_FALSE(at(setRepeatCount(setRepeatCount(bars, 1, 3).cells, 1, std::nullopt), 1).repeats);
   EXPECT_EQ(at(setEnding(bars, 2, QStringLiteral("2")), 2).ending, "2");
   EXPECT_EQ(at(setSection(setSection(bars, 1, QStringLiteral("A")).cells, 1, QStringLiteral("B")), 1).section, "B");
@@ -244,6 +329,18 @@
   // Each bar has four cells, so bar 2 begins at cell 4 + 4 = 8. The jump is stored there as a
   // comment in words, not as its id.
   EXPECT_TRUE(setNav(bars, 2, QStringLiteral("DS.Coda")).cells[4 + 4 + 0].comments.contains("D.S. al Coda"));
+  // The same holds for each directive the format knows.
+  for (const NavEntry& entry : NAV_TEXT) {
+    const EditResult jump = setNav(bars, 2, QString::fromUtf8(entry.id));
+    ASSERT_TRUE(jump.ok()) << entry.id;
+    EXPECT_EQ(at(jump, 2).nav, entry.mark) << entry.id;
+    EXPECT_TRUE(jump.cells[4 + 4 + 0].comments.contains(QString::fromUtf8(entry.text))) << entry.id;
+  }
+  // A second jump replaces the first, whose words must not stay behind.
+  const EditResult otherJump = setNav(setNav(bars, 2, QStringLiteral("DS.Coda")).cells, 2, QStringLiteral("DC"));
+  ASSERT_TRUE(otherJump.ok());
+  EXPECT_EQ(at(otherJump, 2).nav, NavMark::DC);
+  EXPECT_FALSE(otherJump.cells[4 + 4 + 0].comments.contains("D.S. al Coda"));
 
   // 7/8 with 3+2+2 writes both; with its default 2+2+3 only the meter.
   EditResult odd = setTimeSig(bars, 1, QStringLiteral("7/8"), Grouping{3, 2, 2});
@@ -259,6 +356,55 @@
   EXPECT_EQ(eighthsPerBar(measures, 0), 8);
   EXPECT_EQ(eighthsPerBar(measures, 1), 7);
   EXPECT_EQ(eighthsPerBar(measures, 2), 7);
+  EXPECT_EQ(meterAt(measures, 0), "4/4");
+  EXPECT_EQ(meterAt(measures, 1), "7/8");
+  EXPECT_EQ(meterAt(measures, 2), "7/8");
+  // With the meter removed, these bars are back in 4/4.
+  const auto restored = cellsToMeasures(removed.cells);
+  EXPECT_EQ(eighthsPerBar(restored, 1), 8);
+  EXPECT_EQ(eighthsPerBar(restored, 2), 8);
+}
+
+TEST(ChartEdit, AMarkComesOffAgainAndLeavesTheOtherBarsAlone) {
+  const Cells bars = music("[C   |F   |G   Z");
+  const auto bare = cellsToMeasures(bars);
+  ASSERT_EQ(bare.size(), 3u);
+  // Each mark is set on the middle bar, so there is a bar on either side to watch.
+  struct Case {
+    const char* name;
+    EditResult on;
+    std::function<EditResult(const Cells&)> off;
+  } cases[] = {
+      {"section", setSection(bars, 1, QStringLiteral("B")), [](const Cells& c) { return setSection(c, 1, std::nullopt); }},
+      {"ending", setEnding(bars, 1, QStringLiteral("2")), [](const Cells& c) { return setEnding(c, 1, std::nullopt); }},
+      {"segno", setSegno(bars, 1, true), [](const Cells& c) { return setSegno(c, 1, false); }},
+      {"coda", setCoda(bars, 1, true), [](const Cells& c) { return setCoda(c, 1, false); }},
+      {"fine", setFine(bars, 1, true), [](const Cells& c) { return setFine(c, 1, false); }},
+      {"jump", setNav(bars, 1, QStringLiteral("DS.Coda")), [](const Cells& c) { return setNav(c, 1, std::nullopt); }},
+      {"count", setRepeatCount(bars, 1, 3), [](const Cells& c) { return setRepeatCount(c, 1, std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.on.ok()) << c.name;
+    const auto marked = cellsToMeasures(c.on.cells);
+    ASSERT_EQ(marked.size(), 3u) << c.name;
+    EXPECT_TRUE(marked[0] == bare[0]) << c.name;
+    EXPECT_FALSE(marked[1] == bare[1]) << c.name;
+    EXPECT_TRUE(marked[2] == bare[2]) << c.name;
+    const EditResult off = c.off(c.on.cells);
+    ASSERT_TRUE(off.ok()) << c.name;
+    EXPECT_TRUE(cellsToMeasures(off.cells) == bare) << c.name << ": " << dumpCells(off.cells).toStdString();
+  }
+
+  // The two repeat signs of one bar come off one at a time.
+  const Cells repeated = setRepeatEnd(setRepeatStart(bars, 1, true).cells, 1, true).cells;
+  auto m = cellsToMeasures(setRepeatStart(repeated, 1, false).cells);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_NE(m[1].open, BarLine::repeat);
+  EXPECT_EQ(m[1].close, BarLine::repeat);
+  m = cellsToMeasures(setRepeatEnd(repeated, 1, false).cells);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[1].open, BarLine::repeat);
+  EXPECT_NE(m[1].close, BarLine::repeat);
 }
 
 TEST(ChartEdit, TheCursorStepsByEighthBarAndRowWithinTheChart) {
